The two table-driven screen save tests each unpack a table rectangle into four separately cast corner arguments before calling save. The noise hides what is being checked, and a swapped corner would be easy to miss. Make both calls short and readable without changing what they check.

Rect holds its corners as int, while ScreenSave::save takes std::int16_t coordinates. Both table-driven tests bridge that gap by hand: one casts c.asked.x1, c.asked.y1, c.asked.x2 and c.asked.y2 inside an ASSERT_EQ, the other does the same with c.r inside an EXPECT_EQ. Each check therefore spans three lines, with the expected 1 or 0 alone on the last one. The four casts are the same code apart from the field name, so the corner order has to be kept right in two places.

I want a single function, save_rect, that takes the ScreenSave, the Rect and the method, does the casts and returns the answer from save. Changing the Rect fields to std::int16_t would also remove the casts, but both tests would still spell out four coordinates, and it would change a type that probably serves the int pixel arithmetic elsewhere in the tests. A function that contained the assertion itself would be worse: the two tests expect different answers, and a fatal ASSERT_EQ inside a helper returns only from the helper, not from the test.

The function must not tidy the rectangle. The comment on Rect says that corners may be reversed or off the screen when a test asks for that, and ordering and clipping are the work of save. For example, an asked rectangle of {200, 149, 100, 50} with method 1 reaches save as 200, 149, 100, 50, 1 today, and it does so through save_rect too. Likewise {650, 10, 700, 20} with method 0 arrives as 650, 10, 700, 20, 0 both ways.

The expected results stay 1 in the first test and 0 in the second, and the checks that follow each call are untouched. One small difference is that a failing check prints the save_rect expression instead of the long save call. No new test is needed, because these two checks already exercise the function with a successful and a refused save.

@@ -22,6 +22,13 @@
 struct Rect {
   int x1, y1, x2, y2;
 };
+
+// Asks s to save r and returns its answer. The corners are passed on as the test gives them, so
+// reversed and off-screen ones reach save unchanged.
+std::int16_t save_rect(ScreenSave& s, Rect r, std::int16_t method) {
+  return s.save(static_cast<std::int16_t>(r.x1), static_cast<std::int16_t>(r.y1),
+                static_cast<std::int16_t>(r.x2), static_cast<std::int16_t>(r.y2), method);
+}
 
 class ScreenSaveTest : public FontDriveMachine {
  protected:
@@ -110,9 +117,7 @@
     // The caller's viewport: absolute coordinates all the same.
     pc::setviewport(40, 30, 400, 300, 0);
     ScreenSave s;
-    ASSERT_EQ(s.save(static_cast<std::int16_t>(c.asked.x1), static_cast<std::int16_t>(c.asked.y1),
-                     static_cast<std::int16_t>(c.asked.x2), static_cast<std::int16_t>(c.asked.y2), c.method),
-              1);
+    ASSERT_EQ(save_rect(s, c.asked, c.method), 1);
     // The object holds the rows after ordering, clipping and rounding, not the ones asked for.
     EXPECT_EQ(s.y1, c.restored.y1);
     EXPECT_EQ(s.y2, c.restored.y2);
@@ -229,9 +234,7 @@
     SCOPED_TRACE(c.what);
     pc::machine().xms.set_total_kb(c.xms_kb);
     ScreenSave s;
-    EXPECT_EQ(s.save(static_cast<std::int16_t>(c.r.x1), static_cast<std::int16_t>(c.r.y1),
-                     static_cast<std::int16_t>(c.r.x2), static_cast<std::int16_t>(c.r.y2), c.method),
-              0);
+    EXPECT_EQ(save_rect(s, c.r, c.method), 0);
     // With nothing saved, restore reports failure too.
     EXPECT_EQ(s.restore(), 0);
     EXPECT_TRUE(pc::machine().xms.blocks().empty());
